The checks for `toolkit/screen_primitives.h` leave part of that header untested. `PokeAttr`, `MonochromeEquipment` and `EndProgram` are never called here, and `PokeCell` is called only for cells that must be dropped. Other checks stop short of the edges: the last cell of the buffer, the cells beside a painted range or filled window, the cursor's end line, and most of the named key codes. An off-by-one error there would pass unnoticed. Please cover these functions and edges on the headless screen, keeping every existing check and changing no program code.

The header promises more than these tests hold it to. It declares two single-cell writers, `PokeCell` and `PokeAttr`, a function that reports a monochrome display, and the call that ends the program. The present tests exercise `PokeCell` only at 0,0 and at -100,1, where nothing may be written. A `PokeCell` that did nothing at all would satisfy them. `PokeAttr`, `MonochromeEquipment` and `EndProgram` have no check here at all.

I treat this as one job: go through the header and pin what it states, wherever the tests are silent or stop one cell too early. Some of that needs new tests, and some only needs a few more expectations in a test that already sets up the right state. I prefer the second form where it fits, because the setup is already there and the added lines sit beside the behaviour they sharpen.

The bounds of the direct writers matter most. The comment in the test gives the offset of a cell as ((row - 1) * 80 + column - 1) * 2, and the buffer holds 50 rows of 160 bytes, which is 8000 bytes. Today the string write starts at byte 41148, and the two `PokeCell` calls have offsets -162 and -202. All of these are far from the ends of the buffer, so a comparison that is wrong by one cell would still pass.

Column 1, row 51 shows the difference. Its offset is 50 * 80 * 2, which is 8000, exactly the size of the buffer. If the bound were written with `<=` instead of `<`, the present lines would stay green, because none of them uses that offset. With the new lines, `PokeCell(1, 51, ...)` and `PokeAttr(1, 51, ...)` sit right on the bound, and column 0 of row 1 does the same at the low end with offset -2.

The snapshot has a limit that I should be honest about. It covers the buffer's own 8000 bytes, so a stray write just past the end does not change it. Such a write is outside the memory the writers are allowed to touch, and a build with an address sanitizer would probably catch it. The calls are therefore worth having even where the snapshot alone cannot prove the drop.

Dropping too much is the opposite error, and the snapshot cannot see it either. So I also want a test that the last cell is reachable. Column 80, row 50 has offset 7998. Writing "ab" there must store `a` and drop `b`, while the 7998 bytes before that cell stay as they were, which also rules out wrapping round to the start. `PokeCell` and `PokeAttr` then have to reach the same cell.

For the ordinary case of `PokeCell`, I select a window at 10,10 first, since the header calls its positions absolute. The write at 3,2 must change that cell and neither neighbour, and the cursor must stay at 10,10. Column 81 of row 2 must land on column 1 of row 3, as the header says about columns past 80. For `PokeAttr`, the point is that only the colour changes, so I put a run of `q` there first and read the characters back afterwards.

`PaintAttr` has a similar gap at its edges. In the window that starts at column 21, columns 15 to 30 are screen columns 35 to 50, and today only column 50 is read back after that call. A loop that painted one column too many would give 4Fh at column 51 and still pass. Reading columns 34, 35 and 51 fixes both ends of the range, and reading all of row 13 as `q` shows that no character is disturbed.

The fill test checks the text of columns 41 to 80 and the attribute of column 80. It does not look at column 40, although the window's left edge is the only vertical edge with a neighbour on the screen. The pattern painted beforehand gives column 40 a known value in each row: in row 20, the character is `A` plus 60 modulo 26, which is `I`, and the attribute is 300 AND 7Fh, which is 2Ch. I compare with the pattern's formula instead of taking a second copy of the screen.

`WriteAt` with a column outside the window is checked only by the character that appears at 12,8. I add its attribute, the blank at 21,6 where an unchecked move would have put the text, and the cursor position afterwards. The cursor should be back at 2,3, the place it had before the call.

On the cursor side, the end line is never read back on a colour display, and the only shape set by hand is 0 to 7, whose end line equals the default. An implementation that forgot to store `EndLine` would pass. With `SetCursorShape(3, 5)` the two lines differ from the defaults, so both must survive `CursorOff` and `CursorOn`. I do not expect any particular end line while the cursor is hidden, because the header promises none. I also want a second `InitVideo` to restore lines 6 and 7 and show the cursor, since the header says that start-up does so.

For the keys, I tie the extended constants in `key_codes.h` to their scan codes. `kKeyPgDn`, for example, is 209, which must come from scan code 51h, or 81 plus 128. Pushing codes through the script alone would be weaker, because the script takes the same form that `ReadKeyCode` returns. The ordinary constants can go through the script, since they are plain characters. A further test reads an extended key followed by two ordinary ones, to show that each call takes one whole key, and then expects `screen::OutOfKeys` from a wait with nothing left.

`EndProgram` throws `screen::ProgramEnded`, so I catch it and compare both the exit code and the message after the `try` block. That way the test cannot pass merely because the handler was skipped. The buffer must be the same before and after, since the header says that the screen is shown as it stands. I leave the number of presents alone, because a count would tie the test to how the front end does its work.

The string helpers need only small additions: leading blanks must survive `TrimRight`, and `RepeatChar` must return a character above 7Fh unchanged when the count is not zero. The comment at the top of the file lists what is checked, so it has to mention adapter detection and the program's end as well. No include is needed, because the toolkit header brings in the key codes and the fixture brings in `ProgramEnded`.

@@ -1,9 +1,9 @@
 /*
- * Checks the direct cell writers, the window-relative writers, cursor control, key codes and
- * string helpers against a screen held in memory. SetUp starts a new headless screen and then
- * calls InitVideo before each test, so none depends on what another left behind. The calls under
- * test change cells, cursor or attribute; TextAt, CharAt and AttrAt then read cells by absolute
- * column and row, while WhereX and WhereY count from the current window.
+ * Checks adapter detection, the direct cell writers, the window-relative writers, cursor control,
+ * key codes, string helpers and the program's end against a screen held in memory. SetUp starts
+ * a new headless screen and then calls InitVideo before each test, so none depends on what another
+ * left behind. The drawing calls change cells, cursor or attribute; TextAt, CharAt and AttrAt then
+ * read cells by absolute column and row, while WhereX and WhereY count from the current window.
  */
 #include "toolkit/screen_primitives.h"
 
@@ -16,9 +16,11 @@
 
 TEST_F(Primitives, InitVideoTakesTheColourPathOnAVga) {
   EXPECT_TRUE(EgaActive());
+  EXPECT_FALSE(MonochromeEquipment());
   EXPECT_EQ(VideoBuffer, screen::VideoMemory());
   EXPECT_EQ(CursorStart, 6);
   EXPECT_EQ(CursorEnd, 7);
+  EXPECT_EQ(screen::CursorEndLine(), 7);
   EXPECT_FALSE(screen::CursorHidden());
   EXPECT_EQ(screen::CursorStartLine(), 6);
 }
@@ -29,9 +31,24 @@
   screen::StartHeadless({.monochrome = true});
   InitVideo();
   EXPECT_FALSE(EgaActive());
+  EXPECT_TRUE(MonochromeEquipment());
   EXPECT_EQ(CursorStart, 12);
   EXPECT_EQ(CursorEnd, 13);
+  EXPECT_FALSE(screen::CursorHidden());
+  EXPECT_EQ(screen::CursorStartLine(), 12);
   EXPECT_EQ(screen::CursorEndLine(), 13);
+}
+
+TEST_F(Primitives, InitVideoTakesTheDisplaysCursorShapeAgain) {
+  // Neither a shape set earlier nor a hidden cursor outlasts a new start.
+  SetCursorShape(3, 5);
+  CursorOff();
+  InitVideo();
+  EXPECT_EQ(CursorStart, 6);
+  EXPECT_EQ(CursorEnd, 7);
+  EXPECT_FALSE(screen::CursorHidden());
+  EXPECT_EQ(screen::CursorStartLine(), 6);
+  EXPECT_EQ(screen::CursorEndLine(), 7);
 }
 
 TEST_F(Primitives, WriteStrAttrWritesAbsoluteCellsWithoutTheCursor) {
@@ -47,6 +64,31 @@
   EXPECT_EQ(screen::AttrAt(5, 5), 0x07);
 }
 
+TEST_F(Primitives, PokeCellWritesOneAbsoluteCell) {
+  screen::Window(10, 10, 20, 20);  // ignored, as by WriteStrAttr
+  PokeCell(3, 2, 'x', 0x1F);
+  EXPECT_EQ(screen::TextAt(2, 2, 3), " x ");
+  EXPECT_EQ(screen::AttrAt(2, 2), 0x07);
+  EXPECT_EQ(screen::AttrAt(3, 2), 0x1F);
+  EXPECT_EQ(screen::AttrAt(4, 2), 0x07);
+  PokeCell(81, 2, 'y', 0x2E);  // column 1 of the next row
+  EXPECT_EQ(screen::CharAt(1, 3), 'y');
+  EXPECT_EQ(screen::AttrAt(1, 3), 0x2E);
+  EXPECT_EQ(screen::CursorColumn(), 10);
+  EXPECT_EQ(screen::CursorRow(), 10);
+}
+
+TEST_F(Primitives, PokeAttrKeepsTheCharacter) {
+  WriteStrAttr(1, 2, std::string(81, 'q'), 0x07);  // all of row 2 and the cell 1,3
+  PokeAttr(80, 2, 0x70);
+  PokeAttr(81, 2, 0x4F);
+  EXPECT_EQ(screen::AttrAt(79, 2), 0x07);
+  EXPECT_EQ(screen::AttrAt(80, 2), 0x70);
+  EXPECT_EQ(screen::AttrAt(1, 3), 0x4F);
+  EXPECT_EQ(screen::RowText(2), std::string(80, 'q'));
+  EXPECT_EQ(screen::CharAt(1, 3), 'q');
+}
+
 TEST_F(Primitives, DirectWritesNeverLeaveTheBuffer) {
   std::string before = Snapshot();
   // A cell's offset is ((row - 1) * 80 + column - 1) * 2, so 255,255 starts at byte 41148, past
@@ -55,7 +97,27 @@
   PaintAttr(255, 1, 255, 0x70);
   PokeCell(0, 0, 'x', 0x1F);  // offset -162: dropped
   PokeCell(-100, 1, 'x', 0x1F);
+  // The nearest cells outside: offset -2, and offset 8000, which is the size of the buffer.
+  PokeCell(0, 1, 'x', 0x1F);
+  PokeCell(1, 51, 'x', 0x1F);
+  PokeAttr(0, 1, 0x70);
+  PokeAttr(1, 51, 0x70);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Primitives, DirectWritesReachTheLastCellOfTheBuffer) {
+  const std::size_t lastCell = screen::kBufferBytes - 2;  // column 80, row 50
+  std::string before = Snapshot();
+  WriteStrAttr(80, 50, "ab", 0x1F);  // the b is dropped and does not wrap to the start
+  EXPECT_EQ(screen::CharAt(80, 50), 'a');
+  EXPECT_EQ(screen::AttrAt(80, 50), 0x1F);
+  PokeCell(80, 50, 'z', 0x2E);
+  EXPECT_EQ(screen::CharAt(80, 50), 'z');
+  EXPECT_EQ(screen::AttrAt(80, 50), 0x2E);
+  PokeAttr(80, 50, 0x70);
+  EXPECT_EQ(screen::CharAt(80, 50), 'z');
+  EXPECT_EQ(screen::AttrAt(80, 50), 0x70);
+  EXPECT_EQ(Snapshot().substr(0, lastCell), before.substr(0, lastCell));
 }
 
 TEST_F(Primitives, PaintAttrRecoloursWindowRelativeCellsOnly) {
@@ -71,6 +133,10 @@
   // Columns 15 to 30 become 35 to 50, although the window ends at column 40.
   PaintAttr(3, 15, 30, 0x4F);  // not clipped to the window
   EXPECT_EQ(screen::AttrAt(50, 13), 0x4F);
+  EXPECT_EQ(screen::AttrAt(34, 13), 0x07);
+  EXPECT_EQ(screen::AttrAt(35, 13), 0x4F);
+  EXPECT_EQ(screen::AttrAt(51, 13), 0x07);
+  EXPECT_EQ(screen::RowText(13), std::string(80, 'q'));
 }
 
 TEST_F(Primitives, WriteAtRestoresCursorAndAttributeAfterWrapping) {
@@ -93,6 +159,10 @@
   // cursor: 2,3 in the window is 12,8 on the screen.
   WriteAt(11, 1, "x", 0x4F);
   EXPECT_EQ(screen::CharAt(12, 8), 'x');
+  EXPECT_EQ(screen::AttrAt(12, 8), 0x4F);
+  EXPECT_EQ(screen::CharAt(21, 6), ' ');  // where column 11 would be
+  EXPECT_EQ(screen::WhereX(), 2);
+  EXPECT_EQ(screen::WhereY(), 3);
 }
 
 TEST_F(Primitives, WriteAtUsesTheFirst80Characters) {
@@ -113,7 +183,11 @@
   EXPECT_EQ(screen::RowText(19), rowAbove);
   for (int row = 20; row <= 25; ++row) {
     EXPECT_EQ(screen::TextAt(41, row, 40), std::string(40, '\xB1')) << row;
+    EXPECT_EQ(screen::AttrAt(41, row), 0x17);
     EXPECT_EQ(screen::AttrAt(80, row), 0x17);
+    // Column 40, just left of the window, still holds PaintPattern's cell.
+    EXPECT_EQ(screen::CharAt(40, row), 'A' + (40 + row) % 26) << row;
+    EXPECT_EQ(screen::AttrAt(40, row), (40 * 7 + row) & 0x7F) << row;
   }
   EXPECT_EQ(screen::WhereX(), 3);
   EXPECT_EQ(screen::WhereY(), 4);
@@ -143,6 +217,16 @@
   CursorOff();
   CursorOn();
   EXPECT_EQ(screen::CursorStartLine(), 0);  // the stored shape comes back
+  // Here both lines differ from the display's own 6 and 7.
+  SetCursorShape(3, 5);
+  EXPECT_EQ(screen::CursorStartLine(), 3);
+  EXPECT_EQ(screen::CursorEndLine(), 5);
+  CursorOff();
+  EXPECT_EQ(CursorStart, 3);
+  EXPECT_EQ(CursorEnd, 5);
+  CursorOn();
+  EXPECT_EQ(screen::CursorStartLine(), 3);
+  EXPECT_EQ(screen::CursorEndLine(), 5);
   SetBorder(4);
   EXPECT_EQ(screen::BorderColor(), 4);
 }
@@ -175,6 +259,37 @@
   EXPECT_EQ(ReadKeyCode(), 0x7F);
 }
 
+TEST_F(Primitives, ReadKeyCodeGivesTheNamedKeyCodes) {
+  struct ExtendedKey {
+    std::uint8_t scanCode;
+    std::uint8_t code;
+  };
+  const ExtendedKey extendedKeys[] = {
+      {0x3B, kKeyF1},   {0x3C, kKeyF2},   {0x3D, kKeyF3},   {0x3E, kKeyF4},  {0x3F, kKeyF5},
+      {0x40, kKeyF6},   {0x41, kKeyF7},   {0x42, kKeyF8},   {0x43, kKeyF9},  {0x44, kKeyF10},
+      {0x47, kKeyHome}, {0x48, kKeyUp},   {0x49, kKeyPgUp}, {0x4B, kKeyLeft}, {0x4D, kKeyRight},
+      {0x4F, kKeyEnd},  {0x50, kKeyDown}, {0x51, kKeyPgDn}, {0x52, kKeyIns}, {0x53, kKeyDel}};
+  for (const ExtendedKey& key : extendedKeys) {
+    screen::QueueKey({0, key.scanCode});
+    EXPECT_EQ(ReadKeyCode(), key.code) << "scan code " << int{key.scanCode};
+  }
+  for (std::uint8_t code :
+       {kKeyBackspace, kKeyTab, kKeyEnter, kKeyEsc, kKeySpace, kKeyNotAscii}) {
+    screen::PushKeyCode(code);
+    EXPECT_EQ(ReadKeyCode(), code);
+  }
+}
+
+TEST_F(Primitives, ReadKeyCodeTakesOneWholeKeyAtATime) {
+  // Half of the extended key left behind would show up in place of the 'a'.
+  screen::PushKeys({kKeyDown, 'a', kKeyEnter});
+  EXPECT_EQ(ReadKeyCode(), kKeyDown);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadKeyCode(), kKeyEnter);
+  EXPECT_EQ(screen::KeysLeft(), 0u);
+  EXPECT_THROW(ReadKeyCode(), screen::OutOfKeys);
+}
+
 TEST_F(Primitives, StringHelpers) {
   EXPECT_EQ(TrimRight("word   "), "word");
   EXPECT_EQ(TrimRight("   "), "");
@@ -184,6 +299,24 @@
   EXPECT_EQ(RepeatChar(0xB1, 0), "");
   EXPECT_EQ(RepeatChar('-', 3), "---");
   EXPECT_EQ(RepeatChar('x', 255).size(), 255u);
+  EXPECT_EQ(TrimRight("  indented "), "  indented");
+  EXPECT_EQ(RepeatChar(0xB1, 2), "\xB1\xB1");
+}
+
+TEST_F(Primitives, EndProgramCarriesExitCodeAndMessage) {
+  WriteStrAttr(1, 1, "last state", 0x1F);
+  std::string before = Snapshot();
+  int exitCode = -1;
+  std::string message;
+  try {
+    EndProgram("no room left", 3);
+  } catch (const screen::ProgramEnded& end) {
+    exitCode = end.exitCode;
+    message = end.message;
+  }
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(message, "no room left");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
